When the kernel refuses to add or change a socket in the epoll set, for example because the user's watch limit is reached, the transfer loop reports an error to libcurl, and libcurl then ends every running transfer, including those whose sockets are fine. Such a refusal should end no transfer by itself: the loop should carry on in the slower mode it already has for failed socket actions. The same should hold when waiting on the set fails for any reason but a signal. That mode must not spin when curl_multi_poll fails, nor end after a failed curl_multi_perform.

The weak point is the last statement of onSocket(). It returns 0 when epoll_ctl succeeds and -1 when it does not. libcurl documents what it does with an error from the socket callback: it aborts all transfers in progress in that multi handle. One socket that the kernel will not watch therefore costs the work of every other transfer, although their sockets are still in the set and still report events.

The kernel can refuse for reasons that have nothing to do with the transfer. EPOLL_CTL_ADD fails with ENOSPC when the user's limit on epoll watches is reached, and with ENOMEM when kernel memory is short. Both tend to occur under load, which is when the most transfers are running and an abort does the most harm.

The loop already has an answer to sockets that it cannot follow. The opening comment describes it: after a failed socket action, curl_multi_poll and curl_multi_perform watch every transfer themselves until none runs. That mode does not depend on the epoll set at all, so it suits a refused socket just as well. onSocket() can set _hasLostSockets and return 0, and libcurl has no reason to abort anything.

Take three transfers on sockets 11, 12 and 13, and a fourth that opens socket 14 while the watch limit is reached. Today known is null, so the operation is EPOLL_CTL_ADD. It fails with ENOSPC, onSocket() returns -1, and all four transfers end. With the new code the same call fails, _hasLostSockets becomes true and onSocket() returns 0. The next turn hands the waiting to curl_multi_poll, which includes socket 14, and all four go on.

I considered retrying the epoll_ctl later and keeping the other sockets on epoll. That would need a list of refused sockets with their wanted events, and therefore a new member in the class, as well as a second way of waiting beside the set. The existing mode costs more per turn, because libcurl looks at every transfer, but it is correct and already there. A refusal should be rare enough for that price to be acceptable.

Once a refusal is survivable, the tag from curl_multi_assign matters more. Today the socket is tagged before epoll_ctl is called, so a refused socket would carry the tag without being in the set. If libcurl then reported a change for it, the loop would choose EPOLL_CTL_MOD and get ENOENT. I therefore assign the tag after the attempt: the loop's pointer if the set watches the socket, null if it does not.

The tag can still disagree with the kernel. A closed descriptor normally leaves the set without anyone calling EPOLL_CTL_DEL, and a failed change clears the tag while the socket may still be in the set. Losing the whole epoll mode over such a mismatch would be wasteful. So ENOENT on a modification leads to one attempt to add, and EEXIST on an addition leads to one attempt to modify. Any other errno counts as a refusal immediately.

The wait in turn() deserves the same treatment. When epoll_wait returns -1, the loop over the events simply runs zero times, and nothing records the failure. For EINTR that is right, because a signal only shortens the wait. Any other error would probably repeat, so turns would return without waiting and without serving a socket. I set _hasLostSockets in that case. I do not expect this with a valid descriptor, but the check is a single line and keeps the rule uniform.

With more ways into the slower mode, the mode itself has to hold up. It ignores the result of curl_multi_poll. That function allocates memory when there are many descriptors, and if it cannot, it returns CURLM_OUT_OF_MEMORY without having waited. The turn then performs and returns, and TransferEngine calls turn(patience()) again. While memory is short, the thread spins, which is the worst moment for it to burn a processor.

So a failed curl_multi_poll is followed by a plain poll() on the eventfd alone. It needs no memory from libcurl, and it still returns as soon as wake() writes. The sockets are unwatched during that time, so the period has to be short: I choose 20 ms. If the caller passes 1000 ms, today's turn does not wait at all after such a failure; the new one waits up to 20 ms and then performs, which gives about fifty looks per second at most, wake-ups aside. A limit of 5 ms stays 5 ms, and 0 stays 0.

For this pause I clamp the caller's limit directly instead of using waitTime(). The opening comment says that a wait ends at the earlier of libcurl's time and the limit, so a time that has already passed would probably make the wait zero and bring the spin back. Ignoring libcurl's time delays a timeout by no more than the 20 ms pause, which is tolerable when the process lacks memory. The lower bound of zero matters too, because poll() treats a negative timeout as infinite.

The way out of the mode has a gap as well. running starts at 0 and the result of curl_multi_perform is ignored, so a call that fails before writing the count looks exactly like one that found nothing running. The loop would then return to an epoll set that may lack sockets. The flag should only be updated from a successful call. After a failure it keeps its value, and the next turn waits and tries again.

Callers do not need to change. turn() and wake() keep their signatures, and a turn still ends at the caller's limit or on a wake-up. What a caller can notice is that transfers which used to fail together after a refused socket now continue. A transfer whose own socket is really broken should still fail through curl_multi_perform, but on its own. The opening comment and the one above onSocket() describe the old behaviour, so both have to be rewritten.

A test should make epoll_ctl fail with ENOSPC for one socket, for instance by interposing the function at link time, and check that all transfers complete, including the refused one. A second case should let EPOLL_CTL_MOD fail once with ENOENT and expect an EPOLL_CTL_ADD for the same socket. A third should make curl_multi_poll fail and check that turn() with a long limit takes roughly 20 ms, and that wake() from another thread ends it sooner. A last one should have curl_multi_perform fail once and confirm that the following turn still uses curl_multi_poll.

@@ -1,12 +1,16 @@
 /*
  * Drives a libcurl multi handle from an epoll set. onSocket() and onTimer() record which sockets
  * libcurl wants watched and when it next wants a timeout call. turn() waits on those sockets, on
- * the eventfd that wake() writes, and until the earlier of that time and the caller's limit. After
- * a failed socket action, the loop switches to curl_multi_poll and curl_multi_perform, which watch
- * every transfer themselves, until no transfer runs.
+ * the eventfd that wake() writes, and until the earlier of that time and the caller's limit.
+ *
+ * The epoll set can lose sockets: a socket action fails, the kernel refuses to watch a socket, or
+ * the wait on the set fails. The loop then switches to curl_multi_poll and curl_multi_perform,
+ * which watch every transfer themselves, until no transfer runs. While curl_multi_poll fails too,
+ * the loop calls curl_multi_perform at short intervals.
  */
 #include "platform/http/TransferLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
@@ -23,6 +27,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+/// The longest pause between two looks at the transfers while nothing can watch their sockets: short
+/// enough for them to go on, long enough not to spin.
+constexpr milliseconds kBlindPeriod{20};
 
 int checked(int descriptor, const char* what) {
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -42,6 +50,30 @@
   if ((events & EPOLLOUT) != 0) bits |= CURL_CSELECT_OUT;
   if ((events & (EPOLLERR | EPOLLHUP)) != 0) bits |= CURL_CSELECT_ERR;
   return bits;
+}
+
+/// Makes the epoll set watch a socket for `events`; false when the kernel refuses.
+/// @param isKnown  whether the set is believed to hold the socket already. A wrong belief costs a
+///                 second call, not the socket.
+bool watch(int epoll, curl_socket_t socket, std::uint32_t events, bool isKnown) {
+  epoll_event event{.events = events, .data = {.fd = socket}};
+  const int expected = isKnown ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (::epoll_ctl(epoll, expected, socket, &event) == 0) return true;
+  // The kernel drops a closed descriptor from the set by itself, so a known one can be missing.
+  if (isKnown && errno == ENOENT) {
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0;
+  }
+  // After a failed change the socket counts as unknown, but the set may still hold it.
+  if (!isKnown && errno == EEXIST) {
+    return ::epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0;
+  }
+  return false;
+}
+
+/// Waits until the eventfd is written or `period` is over, without libcurl and its memory.
+void awaitWakeUp(int wakeUp, milliseconds period) {
+  pollfd waited{.fd = wakeUp, .events = POLLIN, .revents = 0};
+  ::poll(&waited, 1, static_cast<int>(period.count()));
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
   constexpr int kEventsAtATime = 32;
   std::array<epoll_event, kEventsAtATime> events{};
   const int count = ::epoll_wait(_epoll.get(), events.data(), kEventsAtATime, waitTime(longest));
+  // A signal only cuts the wait short. Any other failure would probably repeat without waiting, so
+  // the next turn leaves the watching to libcurl.
+  if (count < 0 && errno != EINTR) _hasLostSockets = true;
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
     if (event.data.fd == _wakeUp.get()) {
@@ -104,30 +139,36 @@
 }
 
 void TransferLoop::turnWithoutSockets(milliseconds longest) {
-  // Passing the eventfd keeps wake() working; the flag clears once perform reports no running
-  // transfers.
+  // Passing the eventfd keeps wake() working.
   curl_waitfd wakeUp{.fd = _wakeUp.get(), .events = CURL_WAIT_POLLIN, .revents = 0};
-  curl_multi_poll(_multi.get(), &wakeUp, 1, waitTime(longest), nullptr);
+  if (curl_multi_poll(_multi.get(), &wakeUp, 1, waitTime(longest), nullptr) != CURLM_OK) {
+    // Without memory it returns before it has waited. The pause leaves libcurl's time aside: one that
+    // has passed would make the loop spin.
+    awaitWakeUp(_wakeUp.get(), std::clamp(longest, milliseconds::zero(), kBlindPeriod));
+  }
   eventfd_t ignored = 0;
   ::eventfd_read(_wakeUp.get(), &ignored);
+  // The flag clears once perform reports no running transfers. A failed call may not have counted
+  // them, so it leaves the flag set.
   int running = 0;
-  curl_multi_perform(_multi.get(), &running);
-  _hasLostSockets = running > 0;
+  if (curl_multi_perform(_multi.get(), &running) == CURLM_OK) _hasLostSockets = running > 0;
 }
 
-// `known` is null the first time libcurl reports a socket, so the socket is added to epoll and
-// tagged with the loop; later calls change its events. A failed epoll_ctl is reported to libcurl
-// as -1.
+// `known` is the socket's tag: the loop while the epoll set watches the socket, null the first time
+// libcurl reports it and after the kernel has refused it. A refused socket counts as lost, and
+// libcurl is told 0 all the same: at -1 it would end every transfer of the multi handle, not only
+// the one that uses this socket.
 int TransferLoop::onSocket(CURL*, curl_socket_t socket, int what, void* self, void* known) {
   auto& loop = *static_cast<TransferLoop*>(self);
   if (what == CURL_POLL_REMOVE) {
     ::epoll_ctl(loop._epoll.get(), EPOLL_CTL_DEL, socket, nullptr);
     return 0;
   }
-  epoll_event event{.events = epollEvents(what), .data = {.fd = socket}};
-  const int operation = known == nullptr ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  if (known == nullptr) curl_multi_assign(loop.multi(), socket, self);
-  return ::epoll_ctl(loop._epoll.get(), operation, socket, &event) == 0 ? 0 : -1;
+  const bool isWatched = watch(loop._epoll.get(), socket, epollEvents(what), known != nullptr);
+  // Tagged only after the attempt, so that the tag says what the set holds.
+  curl_multi_assign(loop.multi(), socket, isWatched ? self : nullptr);
+  if (!isWatched) loop._hasLostSockets = true;
+  return 0;
 }
 
 int TransferLoop::onTimer(CURLM*, long milliseconds, void* self) {
